The link-state tests mostly check the name of the state. They seldom check it against what it rests on: the user's offline choice, the link, and whether the image is the ECU's.

Several rules also have no case. These are a changing command held while the link is lost, a command whose changes are read back, a token put back over an ECU that has not moved, a road begun offline, and a road that meets another ECU. A mistake there could send values to the wrong car unnoticed.

Cover these rules, keeping the existing checks.

The state of the link is computed from three facts: the user's choice to work offline, the link being up or down, and the image holding the token of the ECU on the link. The present lines mostly compare `LinkState()` with an expected name. In `TokenFacts`, for example, the last check takes the last signalled state, or `Connected` when nothing is signalled, and compares only that. A state that carries the right name for the wrong reason passes.

The name alone is weakest for `Lost`, which covers two different situations. In `ReconnectFails` the link is down. In the test of the cut write, `ConnectLink()` succeeds and the state is still `Lost`, because the ECU may hold a write that the image lacks. The present lines there assert the successful connect and then the name, and say nothing about the image. I want that point to state that the link is up and that `ImageIsEcus()` is false.

I therefore start with one fixture helper, `expectState`. It reads the offline choice, the link and the image's token, then checks that the expected state agrees with them. It also checks `WritesHeld()`. Outside a road and a transfer, writes are held exactly when the state is `Lost`: a link that is down without the user's choice is held, and so is a link that is up over another image. The helper's comment says it belongs outside a road and a transfer, because inside a road the last check does not apply.

An alternative is to repeat four expectations at each place. That invites the copies to drift apart, and the rule is one rule. Another is to recompute the whole state in the test and compare it with the answer, without naming an expected state. I prefer to keep the expected name as the argument, because a test that only compares two computations can agree on the wrong situation.

In `TokenFacts` the helper replaces the direct comparison. Nothing is lost, since its first check is that same comparison. Every row then also has its facts examined. Take the row in which a calibration reply says the ECU changed: its expected list is `{S::Lost}`. Today the check is that the state is `Lost`. With the helper it is also that the link, the image and the offline choice do not add up to `Connected`, and that writes are held.

The rows next to it cover a command that changes the ECU only halfway. `ResetAutocalibration()` from a connected start leaves `{S::Lost}`, and no row goes on to what follows. The data module has `ImageReadBackAfterCommand()` for a caller that has read the changed tables back. It should answer true only if the image was the ECU's just before the command and nothing else happened since. I add one row where it succeeds, with the signals `Lost` then `Connected`, and three where it must refuse.

The three refusals each break one condition. In the first, the link is closed and connected again between the command and the read-back. In the second, `NoteEcuChanged()` reports a further change. In the third, the image had already left the ECU, so the command has to be sent from inside a road, and reading back its tables cannot make the rest of the image right. All three end with the single signal `Lost`, which also shows that no brief `Connected` is announced on the way.

The token put back after a failed transfer has the same one-sidedness. The present row takes the token, then has the ECU accept 2000 for parameter 16, so the old token is stale and the state is `Lost`. An implementation that treated every token put back as stale would satisfy that. The new row takes the token, makes the image leave the ECU, and puts the token back with no write between. The expected signals are `Lost` then `Connected`, so a valid claim has to be honoured as well as a stale one rejected.

Commands deserve a test of their own on holding. With the link up and the image not the ECU's, a direct write must fail with `ecu::kStatusTimeout` and leave the ECU's value alone, and `ResetAutocalibration()` must answer false. The link stays up, and a read of the identification block still succeeds with `ecu::kStatusOk`, which separates holding from a dead link. The same command sent from a road is then taken. `RunAdaptiveCommand` gets a companion test. It ends `Connected` from a connected start, and `Lost` when the image was not the ECU's beforehand.

The most important gap is the addressee of a write. A road is exempt from the hold, so the hold cannot protect a second car; only the address can. Suppose a road begins on our ECU, and the serial then becomes 77 and the link connects. `WritesHeld()` is false, yet `SetParamValue(16, 2000)` must return 0, the other ECU must keep its value, and the link must go down. The image keeps its own value too, and the failure text must be that of a lost link, since nobody refused anything.

The opposite cases must not be caught by the same rule. A road begun with the link down has no ECU yet, so it acts on the first one it identifies, and its write is taken. Once that road ends, the image is still not that ECU's, and the next edit is held. Likewise, when the other ECU is read whole, the image becomes its own, the address moves to it and an edit reaches it. Without these two cases, a program that refused every changed serial would look correct.

A road begun while the user works offline has an end rule that I also want pinned. The road may connect, and the state stays `Offline` throughout, but the link must be down when the road ends. If the road ends the offline choice, the link stays up and the state is `Lost`, because Disconnetti gave up the image's token. I connect through the link object in this test, so that what is examined is the road's end and not the program's own reconnect.

`ReconnectFails` gains one more road: the program closes the link and its single `ConnectLink()` attempt fails because no ECU answers. It differs from the `ReconnectEcu(20000)` road beside it in that nothing waits or retries inside the call. The parameterized body then applies its existing demands to it unchanged.

I leave some things out on purpose. I do not list the signals of a whole read, because a transfer probably reconnects at its end and the exact sequence is not what these tests are about; the final state is. I also do not count the message boxes after the misaddressed write, and check `WriteFailureText()` instead, which is the choice that matters. The new cases use only simulator switches and data-module calls that are already in use here or declared by the data module, so no other file has to move.

@@ -2,7 +2,9 @@
 // own that closes the link and fails to connect it again leaves it lost, not
 // offline; an edit meanwhile is held and told once, and the link comes back
 // by itself. A write that finds the link gone is told as a lost link; a row
-// of writes stops at its first failure and tells it once.
+// of writes stops at its first failure and tells it once. The state follows
+// from three facts (the user's choice, the link, whose values the image
+// holds), and a write or a command reaches only the ECU it is meant for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,6 +64,22 @@
         QCoreApplication::processEvents();
     }
 
+    using State = TStreamDati::TLinkState;
+    // The state and the three facts it follows from agree, and writes are
+    // held exactly while it is lost. For use outside a road and a transfer,
+    // whose own writes are not held.
+    void expectState(State expected)
+    {
+        const bool offline = m_dm->UserOffline();
+        const bool up = link->IsConnected();
+        const bool ecusImage = m_dm->ImageIsEcus();
+        EXPECT_EQ(m_dm->LinkState(), expected);
+        EXPECT_EQ(offline, expected == State::Offline);
+        EXPECT_EQ(!offline && up && ecusImage, expected == State::Connected)
+            << "offline " << offline << ", link up " << up << ", the ECU's image " << ecusImage;
+        EXPECT_EQ(m_dm->WritesHeld(), expected == State::Lost);
+    }
+
     ecu::EcuLink *link = nullptr;
 };
 
@@ -84,6 +102,7 @@
     GetParam().run(*m_dm, m_dialogs);
     ASSERT_FALSE(link->IsConnected());
     EXPECT_EQ(m_dm->LinkState(), TStreamDati::TLinkState::Lost);
+    expectState(State::Lost);
     endOfEvent();  // the road's event has run: the edit below is another
     m_dialogs.boxes.clear();
     m_clock.advance(3000);  // past the loss's own message, if the road told it
@@ -138,6 +157,13 @@
                           ASSERT_TRUE(dm.QevConnection()->Link()->Simulation()->SetSwitch("no_ecu", "1"));
                           EXPECT_FALSE(dm.ReconnectEcu(20000));
                       }},
+        // The link closed by a road, its one attempt to connect again failing.
+        ReconnectRoad{"DisconnectThenConnect",
+                      [](TStreamDati &dm, qev::ScriptedDialogs &) {
+                          ASSERT_TRUE(dm.QevConnection()->Link()->Simulation()->SetSwitch("no_ecu", "1"));
+                          dm.DisconnectLink();
+                          EXPECT_FALSE(dm.ConnectLink());
+                      }},
         // A read of the ECU that loses the link, its retry answered No.
         ReconnectRoad{"FailedReadAnsweredNo",
                       [](TStreamDati &dm, qev::ScriptedDialogs &dialogs) {
@@ -168,6 +194,32 @@
     EXPECT_TRUE(m_dialogs.boxes.isEmpty());
 }
 
+// A road begun while the user works offline ends with the link down, offline
+// as before; one that ends the offline choice keeps its link, lost until the
+// ECU is read.
+TEST_F(LinkState, ARoadBegunOfflineEndsOfflineUnlessItEndsTheChoice)
+{
+    m_dm->DisconnectByUser();
+    expectState(State::Offline);
+    {
+        const TStreamDati::TRoad road(*m_dm);
+        EXPECT_TRUE(m_dm->RoadRunning());
+        ASSERT_TRUE(link->Connect());
+        EXPECT_EQ(m_dm->LinkState(), State::Offline);
+    }
+    EXPECT_FALSE(m_dm->RoadRunning());
+    EXPECT_FALSE(link->IsConnected());
+    expectState(State::Offline);
+    {
+        const TStreamDati::TRoad road(*m_dm);
+        m_dm->SetUserOffline(false);
+        ASSERT_TRUE(link->Connect());
+    }
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_FALSE(m_dm->ImageIsEcus());  // Disconnetti gave its token up
+    expectState(State::Lost);
+}
+
 // A screen's timer registered as a link timer brings the link back on its
 // ticks, whatever the screen's own tick does.
 TEST_F(LinkState, ARegisteredLinkTimerBringsTheLinkBack)
@@ -214,6 +266,10 @@
     EXPECT_EQ(m_dm->LinkState(), TStreamDati::TLinkState::Lost);
     ASSERT_TRUE(m_dm->ConnectLink());
     EXPECT_EQ(m_dm->LinkState(), TStreamDati::TLinkState::Lost);
+    // Lost with the link up: the image is what is missing.
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_FALSE(m_dm->ImageIsEcus());
+    expectState(State::Lost);
     TTransferEngine engine(*m_dm);
     ASSERT_TRUE(engine.TransferConfiguration(TransferRead, QString(), 0, GroupAll, false));
     EXPECT_EQ(m_dm->LinkState(), TStreamDati::TLinkState::Connected);
@@ -222,6 +278,49 @@
     EXPECT_EQ(m_dm->RawValue(17), before17);
     endOfEvent();
     EXPECT_EQ(m_dialogs.boxes.size(), 1);
+}
+
+// Over an image that is not the ECU's, a command that changes the ECU is held
+// as a write is, though the link is up; reads go on, and so does the same
+// command sent by a road.
+TEST_F(LinkState, ACommandThatChangesTheEcuIsHeldAsAWriteIs)
+{
+    const uint32_t d16 = m_dm->ParamDescriptor(16, TDescShape::Scalar);
+    const int32_t before16 = m_ecu.peek(16);
+    m_dm->ImageLeavesEcu();
+    expectState(State::Lost);
+    EXPECT_FALSE(link->WriteValue(d16, before16 + 1));
+    EXPECT_EQ(link->GetStatus(), ecu::kStatusTimeout);
+    EXPECT_EQ(m_ecu.peek(16), before16);
+    EXPECT_FALSE(m_dm->ResetAutocalibration());
+    EXPECT_TRUE(link->IsConnected());
+
+    std::array<int32_t, TStreamDati::IdentificationBlockSize> block{};
+    EXPECT_TRUE(link->ReadValue(m_dm->IdentificationDescriptor(), block.data(), int32_t(block.size())));
+    EXPECT_EQ(link->GetStatus(), ecu::kStatusOk);
+    expectState(State::Lost);  // the same ECU identified again is no read of it
+    {
+        const TStreamDati::TRoad road(*m_dm);
+        EXPECT_FALSE(m_dm->WritesHeld());
+        EXPECT_TRUE(m_dm->ResetAutocalibration());
+    }
+    expectState(State::Lost);
+}
+
+// An adaptive command run as a road reads back what it changed: the image is
+// the ECU's after it if it was before it, and only then.
+TEST_F(LinkState, AnAdaptiveCommandRunAsARoadKeepsTheImageAsItWas)
+{
+    EXPECT_TRUE(m_dm->RunAdaptiveCommand(&TStreamDati::ResetAutocalibration));
+    EXPECT_FALSE(m_dm->RoadRunning());
+    expectState(State::Connected);
+    EXPECT_EQ(m_dm->SetParamValue(16, 2000), 1);
+    EXPECT_EQ(m_ecu.peek(16), m_dm->RawValue(16));
+
+    m_dm->ImageLeavesEcu();
+    EXPECT_TRUE(m_dm->RunAdaptiveCommand(&TStreamDati::ResetAutocalibration));
+    EXPECT_FALSE(m_dm->RoadRunning());
+    expectState(State::Lost);
 }
 
 // Writes are held only while the link is down: once anybody connected it
@@ -361,8 +460,7 @@
     GetParam().act(*m_dm, m_ecu);
     // One signal for each change, none when nothing changed.
     EXPECT_EQ(signalled, GetParam().signalled);
-    EXPECT_EQ(m_dm->LinkState(),
-              GetParam().signalled.isEmpty() ? TStreamDati::TLinkState::Connected : GetParam().signalled.last());
+    expectState(GetParam().signalled.isEmpty() ? State::Connected : GetParam().signalled.last());
 }
 
 using S = TStreamDati::TLinkState;
@@ -426,6 +524,38 @@
                      ASSERT_TRUE(dm.ResetAutocalibration());
                  },
                  {S::Lost}},
+        // What a command changed is read back: the image is the ECU's again,
+        // if it was before the command and nothing else happened since.
+        TokenRow{"ACommandReadBack",
+                 [](TStreamDati &dm, qevtest::SimulatedEcu &) {
+                     ASSERT_TRUE(dm.ResetAutocalibration());
+                     EXPECT_TRUE(dm.ImageReadBackAfterCommand());
+                 },
+                 {S::Lost, S::Connected}},
+        TokenRow{"ACommandReadBackAfterALoss",
+                 [](TStreamDati &dm, qevtest::SimulatedEcu &) {
+                     ecu::EcuLink *link = dm.QevConnection()->Link();
+                     ASSERT_TRUE(dm.ResetAutocalibration());
+                     link->Disconnect();
+                     ASSERT_TRUE(link->Connect());
+                     EXPECT_FALSE(dm.ImageReadBackAfterCommand());
+                 },
+                 {S::Lost}},
+        TokenRow{"ACommandReadBackAfterAnotherChange",
+                 [](TStreamDati &dm, qevtest::SimulatedEcu &) {
+                     ASSERT_TRUE(dm.ResetAutocalibration());
+                     dm.NoteEcuChanged();
+                     EXPECT_FALSE(dm.ImageReadBackAfterCommand());
+                 },
+                 {S::Lost}},
+        TokenRow{"ACommandReadBackIntoAnImageThatWasAnothers",
+                 [](TStreamDati &dm, qevtest::SimulatedEcu &) {
+                     dm.ImageLeavesEcu();
+                     const TStreamDati::TRoad road(dm);  // its command is not held
+                     ASSERT_TRUE(dm.ResetAutocalibration());
+                     EXPECT_FALSE(dm.ImageReadBackAfterCommand());
+                 },
+                 {S::Lost}},
         TokenRow{"TheEcuChangedAsACalibrationReplySays",
                  [](TStreamDati &dm, qevtest::SimulatedEcu &) { dm.NoteEcuChanged(); }, {S::Lost}},
         TokenRow{"AnotherEcuIdentifiedOnTheLink",
@@ -458,6 +588,15 @@
                      ASSERT_TRUE(dm.QevConnection()->Link()->Connect());
                  },
                  {S::Offline, S::Lost}},
+        TokenRow{"ValuesPutBackOverAnEcuThatHasNotMoved",
+                 [](TStreamDati &dm, qevtest::SimulatedEcu &) {
+                     const TEcuToken had = dm.ImageToken();
+                     dm.ImageLeavesEcu();
+                     EXPECT_FALSE(dm.ImageIsEcus());
+                     dm.PutBackImageToken(had);  // no write between: the claim holds
+                     EXPECT_TRUE(dm.ImageIsEcus());
+                 },
+                 {S::Lost, S::Connected}},
         TokenRow{"ValuesPutBackWithTheTokenTheyHad",
                  [](TStreamDati &dm, qevtest::SimulatedEcu &) {
                      const TEcuToken had = dm.ImageToken();
@@ -466,6 +605,76 @@
                  },
                  {S::Lost}}),
     [](const ::testing::TestParamInfo<TokenRow> &row) { return std::string(row.param.name); });
+
+// ---- the ECU a write is meant for --------------------------------------------
+
+// A road's writes are not held, but they are meant for the ECU the road began
+// on: with another one on the cable the write fails unsent, and the link goes
+// down as a link lost.
+TEST_F(LinkState, ARoadWritesOnlyToTheEcuItBeganOn)
+{
+    const int32_t ours = m_dm->RawValue(16);
+    {
+        const TStreamDati::TRoad road(*m_dm);
+        const TEcuAddress began = m_dm->WriteAddress();
+        ASSERT_FALSE(began.empty());
+        EXPECT_EQ(began, m_dm->ImageToken().Address());
+        setSwitch("serial", "77");
+        ASSERT_TRUE(link->Connect());
+        const int32_t theirs = m_ecu.peek(16);
+        EXPECT_FALSE(m_dm->WritesHeld());  // only the address stops the write
+        EXPECT_EQ(m_dm->WriteAddress(), began);
+        EXPECT_EQ(m_dm->SetParamValue(16, 2000), 0);
+        EXPECT_EQ(m_ecu.peek(16), theirs);
+        EXPECT_EQ(m_dm->RawValue(16), ours);
+        EXPECT_FALSE(link->IsConnected());
+        EXPECT_TRUE(m_dm->WritesHeld());  // the link is down: held in a road too
+        EXPECT_EQ(m_dm->WriteFailureText(), m_dm->LinkLostText());
+    }
+    expectState(State::Lost);
+}
+
+// A road begun with the link down acts on the first ECU it identifies: its
+// write is taken there. The image stays another's, so an edit after the road
+// is held.
+TEST_F(LinkState, ARoadBegunWithTheLinkDownWritesToTheEcuItMeets)
+{
+    const TEcuAddress ours = m_dm->ImageToken().Address();
+    m_dm->DisconnectLink();
+    {
+        const TStreamDati::TRoad road(*m_dm);
+        EXPECT_TRUE(m_dm->WritesHeld());
+        setSwitch("serial", "77");
+        ASSERT_TRUE(link->Connect());
+        EXPECT_FALSE(m_dm->WritesHeld());
+        EXPECT_NE(m_dm->WriteAddress(), ours);
+        EXPECT_EQ(m_dm->SetParamValue(16, 2000), 1);
+        EXPECT_EQ(m_ecu.peek(16), m_dm->RawValue(16));
+    }
+    EXPECT_TRUE(link->IsConnected());
+    expectState(State::Lost);
+    const int32_t theirs = m_ecu.peek(16);
+    EXPECT_EQ(m_dm->SetParamValue(16, 2100), 0);
+    EXPECT_EQ(m_ecu.peek(16), theirs);
+}
+
+// Another ECU read whole is the image's from then on, and the one that edits
+// are meant for.
+TEST_F(LinkState, AnotherEcuReadWholeIsTheOneWritten)
+{
+    const TEcuAddress ours = m_dm->WriteAddress();
+    setSwitch("serial", "77");
+    ASSERT_TRUE(link->Connect());
+    expectState(State::Lost);
+    TTransferEngine engine(*m_dm);
+    ASSERT_TRUE(engine.TransferConfiguration(TransferRead, QString(), 0, GroupAll, false));
+    expectState(State::Connected);
+    EXPECT_NE(m_dm->WriteAddress(), ours);
+    EXPECT_EQ(m_dm->WriteAddress(), m_dm->ImageToken().Address());
+    EXPECT_EQ(m_dm->SetParamValue(16, 2000), 1);
+    EXPECT_EQ(m_ecu.peek(16), m_dm->RawValue(16));
+    expectState(State::Connected);
+}
 
 // Another car put on the cable while the link is away: its ECU is not taken
 // for the one the image equals. The link stays down (never connected over
